When a walk step fails over what the window looks like, the notes hardly say why. A click that should change nothing yields just "the window changed", a click whose effect does not come about says nothing of what the window did instead, and a page that does not show in time leaves no note. Please have these failures tell where the window differs and by how much, or which page shows instead. With VANTRY_WALK_SCREENSHOTS set, failed clicks should also leave a before-and-after picture, numbered along with the other screenshots. Step results must stay as they are.

The walk judges the application by pixels, so most of its failures come down to two images that did or did not match. The comparison itself knows exactly where they part, but samePixels returns false at the first pair of pixels that looks different and forgets the place. What reaches the output is a sentence such as "the window changed", which leaves me to guess whether an alert's shadow, a label or a single antialiased edge was to blame.

Three kinds of failure suffer from this. In clickChangesNothing the note does not even say whether the page or the clicked button changed, although the code compares them separately. In clickUntil the last wait can run out after a note like "the click changed something else", and nothing says what that something was. In waitForPage the result of pumpUntil is returned directly, so a timeout is silent, and the test only learns that a bool was false.

The tests assert these functions' bool results directly, for example with EXPECT_TRUE around clickChangesNothing, so the notes are the only place where a reason can appear. That also means the return values must stay exactly as they are. I am adding explanation to failures and leaving the verdicts alone.

I want the explanation to use the same tolerance as the verdict. Today the limit of 3 levels sits inside looksTheSame, next to the three channel comparisons. If I wrote a second loop for reporting, the two could drift apart, and a step could then fail with a report that finds no difference. So I turn the loop into one template, comparePixels, which hands each pair more than 3 levels apart to a callback and stops when the callback returns false.

samePixels then becomes comparePixels with a callback that always returns false, so it still stops at the first visible difference. That matters because it is called from polling conditions, where a full scan on every round would be wasted work. findDifference uses the same loop with a callback that always returns true, and collects the number of differing pixels, the smallest rectangle around them and the largest channel difference. It is meant for a single look, once a step is being judged or has failed.

The tolerance is unchanged in value. looksTheSame accepts two colours when red, green and blue are each at most 3 levels apart, and that is the same as the largest of the three distances being at most 3. A pair of 200 and 203 in one channel still counts as equal, and a pair of 200 and 204 still counts as different.

Take clickChangesNothing with a page where one pixel at 100, 60 went from white to a colour whose blue is 250. That is 5 levels apart, so sameArea fails, and the present note reads "the window changed". With the new lines the step still returns false, but the note says that since the click the page differs in 1 pixels within 100 60 1 1, by up to 5 levels. That reads as a rendering wobble, whereas thousands of pixels at 200 levels read as a real change.

The opposite case has to stay quiet. If the same pixel's blue goes from 255 to 252, the distance is 3, the callback is never called, and none() holds for both the page and the button. The step then returns true as long as the windows are also the same, as it does today.

An image that cannot be compared needs its own answer. When a capture is invalid because the window has gone, or when the area does not fit, comparePixels returns false before it reads any pixel. findDifference keeps that in comparable, so none() is false and the verdict matches what sameArea gives now. The text then says that the window has gone or changed its size, instead of claiming zero differing pixels. For a whole window I also compare the bounds first, since a smaller image would otherwise fit inside the larger one and be compared only in part.

Numbers help, but a picture often settles the matter sooner. When VANTRY_WALK_SCREENSHOTS names a folder, a failed click saves the window before and after side by side, with the differing rectangle framed in red in both halves. The frame lies 2 pixels outside the rectangle, so it does not cover what it points at. I considered simply calling shot at these points, but that saves the whole screen as it is now, and the idle image from before the click would still be lost.

These pictures take the next number from the same counter as shot, so the folder still sorts in the order things happened. The consequence is that screenshots after a failed click get higher numbers than they would have had. A run without such failures keeps its numbering. The counter also still moves only when the folder is set, because nextPicture returns an empty File before it increments anything otherwise. If writing the PNG fails, the note says so, and the step's result does not depend on it.

The witness in clickChangesNothing deserves the same treatment. When it does not light up, the note blames the application for not answering. A modal alert opened by the click would probably have the same effect, since the main window then gets no hover. Adding what the window looks like since before the click, with the picture, helps to tell a frozen window from one that did react.

In waitForPage I only write a note, because the function is const and the picture counter is not mutable there. If another page's title is recognised, naming that page is the most useful answer. If none is, I compare the title area with the wanted page's drawn title, so a font that renders slightly differently shows up as a small difference. A title that belongs to no page has index -1, and then I must not touch drawnTitles. The page could also appear between the timeout and the second look, and the note then names it as shown while the result stays false.

A test should pin down the boundary at 3 and 4 levels, the rectangle and count for a few scattered pixels, and the answer for an invalid image. These helpers are local to this source file, so that would have to go through the walk itself, and the existing walk cases already exercise the shared loop on every page they recognise. For the failure notes, a deliberately wrong expectation with VANTRY_WALK_SCREENSHOTS set is the check I would make by hand. It should give a false result as before, a note with the rectangle, and one numbered picture with both halves framed.

@@ -24,20 +24,25 @@
         constexpr int pointerShowsMs = 10000;
         constexpr int clicksAtMost = 3;
 
-        bool looksTheSame (juce::Colour a, juce::Colour b)
-        {
-            constexpr int levels = 3;
-            return std::abs (a.getRed() - b.getRed()) <= levels && std::abs (a.getGreen() - b.getGreen()) <= levels
-                   && std::abs (a.getBlue() - b.getBlue()) <= levels;
-        }
-
-        /** Whether a's pixels in the area look like b's from bOrigin on. A
-            part of a window painted again on its own can come out a level
+        /** The largest distance between the two colours' red, green or blue. */
+        int levelsApart (juce::Colour a, juce::Colour b)
+        {
+            return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+        }
+
+        /** Hands each of a's pixels in the area that looks different from its
+            counterpart in b, from bOrigin on, to onDifference: its place in a
+            and how many levels apart the two are. Returns false when the
+            images can't be compared there, or as soon as onDifference does.
+
+            A part of a window painted again on its own can come out a level
             or so apart at the edges of shapes; a button lighting up, or any
             text, makes a far larger difference.
         */
-        bool samePixels (const juce::Image& a, juce::Rectangle<int> area, const juce::Image& b, juce::Point<int> bOrigin)
-        {
+        template <typename Callback>
+        bool comparePixels (const juce::Image& a, juce::Rectangle<int> area, const juce::Image& b, juce::Point<int> bOrigin, Callback&& onDifference)
+        {
+            constexpr int levelsIgnored = 3;
             const auto areaInB = area.withPosition (bOrigin);
 
             if (! a.isValid() || ! b.isValid() || ! a.getBounds().contains (area) || ! b.getBounds().contains (areaInB))
@@ -46,11 +51,61 @@
             const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly), pixelsB (b, juce::Image::BitmapData::readOnly);
 
             for (int y = 0; y < area.getHeight(); ++y)
+            {
                 for (int x = 0; x < area.getWidth(); ++x)
-                    if (! looksTheSame (pixelsA.getPixelColour (area.getX() + x, area.getY() + y), pixelsB.getPixelColour (bOrigin.x + x, bOrigin.y + y)))
+                {
+                    const juce::Point<int> place { area.getX() + x, area.getY() + y };
+                    const auto levels = levelsApart (pixelsA.getPixelColour (place.x, place.y), pixelsB.getPixelColour (bOrigin.x + x, bOrigin.y + y));
+
+                    if (levels > levelsIgnored && ! onDifference (place, levels))
                         return false;
+                }
+            }
 
             return true;
+        }
+
+        /** Whether a's pixels in the area look like b's from bOrigin on. */
+        bool samePixels (const juce::Image& a, juce::Rectangle<int> area, const juce::Image& b, juce::Point<int> bOrigin)
+        {
+            return comparePixels (a, area, b, bOrigin, [] (juce::Point<int>, int) { return false; });
+        }
+
+        /** Where, and how far, two images look different. */
+        struct PixelDifference
+        {
+            bool comparable = false;
+            int pixels = 0, levels = 0;
+            juce::Rectangle<int> area;
+
+            bool none() const { return comparable && pixels == 0; }
+
+            /** Goes on from the name of what was compared. */
+            juce::String describe() const
+            {
+                if (! comparable)
+                    return "can't be compared: the window has gone or changed its size";
+
+                if (pixels == 0)
+                    return "differs in no pixel";
+
+                return "differs in " + juce::String (pixels) + " pixels within " + area.toString() + " (x y width height), by up to "
+                       + juce::String (levels) + " levels";
+            }
+        };
+
+        /** Compares as samePixels() does, but goes through the whole area. */
+        PixelDifference findDifference (const juce::Image& a, juce::Rectangle<int> area, const juce::Image& b, juce::Point<int> bOrigin)
+        {
+            PixelDifference found;
+            found.comparable = comparePixels (a, area, b, bOrigin, [&found] (juce::Point<int> place, int levels) {
+                const juce::Rectangle<int> pixel { place.x, place.y, 1, 1 };
+                found.area = found.pixels == 0 ? pixel : found.area.getUnion (pixel);
+                found.levels = juce::jmax (found.levels, levels);
+                ++found.pixels;
+                return true;
+            });
+            return found;
         }
 
         bool sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
@@ -71,6 +126,64 @@
             return a.isValid() && bounds == b.getBounds()
                    && sameArea (a, b, bounds.withBottom (excluded.getY())) && sameArea (a, b, bounds.withTop (excluded.getBottom()))
                    && sameArea (a, b, band.withRight (excluded.getX())) && sameArea (a, b, band.withLeft (excluded.getRight()));
+        }
+
+        /** The file for the walk's next numbered picture; juce::File() while
+            no folder is set for them.
+        */
+        juce::File nextPicture (int& number, const juce::String& step)
+        {
+            const auto folder = juce::SystemStats::getEnvironmentVariable ("VANTRY_WALK_SCREENSHOTS", {});
+
+            if (folder.isEmpty())
+                return {};
+
+            return juce::File (folder).getChildFile (juce::String (++number).paddedLeft ('0', 2) + " " + step + ".png");
+        }
+
+        /** Saves the window before and now side by side as the next numbered
+            picture, the changed area framed in both. Returns what a note
+            about the change should end with.
+        */
+        juce::String keepComparison (int& number, const juce::String& step, const juce::Image& before, const juce::Image& now, juce::Rectangle<int> changed)
+        {
+            const auto file = before.isValid() && now.isValid() ? nextPicture (number, step) : juce::File();
+
+            if (file == juce::File())
+                return {};
+
+            const auto nowX = before.getWidth() + 8;
+            juce::Image sheet (juce::Image::RGB, nowX + now.getWidth(), juce::jmax (before.getHeight(), now.getHeight()), true);
+
+            {
+                juce::Graphics g (sheet);
+                g.drawImageAt (before, 0, 0);
+                g.drawImageAt (now, nowX, 0);
+
+                if (! changed.isEmpty())
+                {
+                    const auto frame = changed.expanded (2);
+                    g.setColour (juce::Colours::red);
+                    g.drawRect (frame);
+                    g.drawRect (frame.translated (nowX, 0));
+                }
+            }
+
+            file.getParentDirectory().createDirectory();
+            file.deleteFile();
+            juce::FileOutputStream stream (file);
+
+            if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (sheet, stream))
+                return "; its picture could not be saved";
+
+            return "; see " + file.getFileName().quoted();
+        }
+
+        /** What has become of the whole window since before a click, for a note. */
+        juce::String describeChange (int& number, const juce::String& step, const juce::Image& before, const juce::Image& now)
+        {
+            const auto change = now.getBounds() == before.getBounds() ? findDifference (now, now.getBounds(), before, {}) : PixelDifference();
+            return "since before the click, the window " + change.describe() + keepComparison (number, step, before, now, change.area);
         }
 
         juce::String describe (juce::Rectangle<int> button)
@@ -158,7 +271,18 @@
 
     bool Walk::waitForPage (const juce::String& title, int timeoutMs) const
     {
-        return pumpUntil ([&] { return currentPage() == title; }, timeoutMs);
+        if (pumpUntil ([&] { return currentPage() == title; }, timeoutMs))
+            return true;
+
+        const auto shown = currentPage();
+        const auto index = titles.indexOf (title);
+        auto instead = "the window shows " + (shown.isNotEmpty() ? shown.quoted() : juce::String ("no page's title"));
+
+        if (shown.isEmpty() && index >= 0)
+            instead += "; against the wanted title, its title area " + findDifference (capture(), titleArea, drawnTitles.getReference (index), {}).describe();
+
+        note ("the page " + title.quoted() + " did not show in time: " + instead);
+        return false;
     }
 
     bool Walk::waitForState (const juce::String& name, int lines, int timeoutMs) const
@@ -168,10 +292,10 @@
 
     void Walk::shot (const juce::String& step)
     {
-        const auto folder = juce::SystemStats::getEnvironmentVariable ("VANTRY_WALK_SCREENSHOTS", {});
-
-        if (folder.isNotEmpty())
-            AppProcess::saveScreenshot (juce::File (folder).getChildFile (juce::String (++shots).paddedLeft ('0', 2) + " " + step + ".png"));
+        const auto file = nextPicture (shots, step);
+
+        if (file != juce::File())
+            AppProcess::saveScreenshot (file);
     }
 
     //==============================================================================
@@ -255,7 +379,12 @@
             {
                 note (handled ? (unchanged ? "the click came to nothing each time" : "the click changed something else")
                               : "no sign that the app has handled the click yet");
-                return pumpUntil (effect, remaining());
+                const auto cameAbout = pumpUntil (effect, remaining());
+
+                if (! cameAbout)
+                    note ("the click has not had its effect; " + describeChange (shots, "Click without its effect", idle, capture()));
+
+                return cameAbout;
             }
         }
     }
@@ -290,7 +419,8 @@
         // before the painting that shows it.
         if (! pointerArrived (witness, idle))
         {
-            note ("the witness " + describe (witness) + " did not light up: the app did not answer");
+            note ("the witness " + describe (witness) + " did not light up: the app did not answer; "
+                  + describeChange (shots, "Witness not lit up", idle, capture()));
             return false;
         }
 
@@ -298,11 +428,16 @@
         // the keyboard focus to another, which then looks a little different.
         const auto now = capture();
         const auto pageArea = idle.getBounds().withBottom (juce::jmin (backButton.getY(), nextButton.getY(), cancelButton.getY()));
-        const auto unchanged = sameArea (now, idle, pageArea) && sameArea (now, idle, button);
+        const auto inPage = findDifference (now, pageArea, idle, pageArea.getPosition());
+        const auto inButton = findDifference (now, button, idle, button.getPosition());
+        const auto unchanged = inPage.none() && inButton.none();
         const auto windowsNow = app->findWindows (".*");
 
-        if (! unchanged)
-            note ("the window changed");
+        if (! inPage.none())
+            note ("since the click, the page " + inPage.describe() + keepComparison (shots, "Page changed by a click", idle, now, inPage.area));
+
+        if (! inButton.none())
+            note ("since the click, the clicked button " + inButton.describe() + keepComparison (shots, "Button changed by a click", idle, now, inButton.area));
 
         if (windowsNow != windowsBefore)
             note ("its windows changed from " + windowsBefore.joinIntoString (" ") + " to " + windowsNow.joinIntoString (" "));
